File name arguments that take either str or bytes reject pathlib.Path and other os.PathLike objects with a TypeError, so callers must wrap them in os.fspath themselves. Accept path objects there too, keeping today's results and errors for str, bytes, None and unrelated types.

ascii_or_bytes_path knows two cases today. If PyBytes_Check succeeds, it copies the bytes unchanged; everything else goes to ascii_path, which requires a str and raises AttributeError for None and TypeError otherwise. A pathlib.Path is neither, so it fails even though its __fspath__ method yields exactly the kind of value this function accepts. The file name arguments in typed_args.hpp that allow bytes go through this function, so resolving path objects here covers them without touching the bindings.

I want to resolve the path object first and then run the existing bytes and str branches on the result. PyOS_FSPath does that resolution, but calling it on every argument would change existing errors: for None or an int it raises its own TypeError, whereas ascii_path gives AttributeError for None and the package's incorrect-type message for an int. So I look for __fspath__ on the argument's type first, and pass the object through untouched when it is absent. The lookup uses the type rather than the instance because os.fspath does the same. I leave ascii_path alone, since its contract is str only and its callers have not opted in to anything wider.

With Path("reads.idx") on Linux, the present code falls through to ascii_path and raises TypeError, expecting str and getting PosixPath. With the new code, __fspath__ returns the str "reads.idx", and ascii_path encodes it to the same std::string that a plain str gives. A plain b"reads.idx" has no __fspath__ on its type, so it still takes the bytes branch and is copied as it is.

The result of __fspath__ can be a fresh object, so an nb::object has to own it until the std::string is built. If __fspath__ raises, or returns something other than str or bytes, PyOS_FSPath returns null with the exception pending, and throwing nb::python_error passes it on. Tests should pin down a Path, an object whose __fspath__ returns bytes, a Path with a non-ASCII name, which should raise UnicodeEncodeError just as the str does, and an __fspath__ that raises. They should also check that None still gives AttributeError and an int still gives the package's TypeError.

@@ -37,6 +37,17 @@
     else
         PyErr_Format(PyExc_OverflowError, "value too large to convert to %.200s", ctype);
     throw nb::python_error();
+}
+
+// Turns an os.PathLike object into the str or bytes that its __fspath__ returns. Any other object
+// comes back unchanged, so the caller's own checks still choose the error.
+nb::object resolve_pathlike(nb::handle obj) {
+    // Like os.fspath, this looks for __fspath__ on the type, not on the instance.
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())), "__fspath__"))
+        return nb::borrow(obj);
+    nb::object path = nb::steal(PyOS_FSPath(obj.ptr()));
+    if (!path.is_valid()) throw nb::python_error();
+    return path;
 }
 
 // Buffer-format kind and size for the element types we accept.
@@ -312,10 +323,12 @@
 }
 
 std::string ascii_or_bytes_path(nb::handle obj, const char* name) {
+    // path owns the result of __fspath__, which may be a new object, until the string is built.
+    nb::object path = resolve_pathlike(obj);
     // Bytes are taken unchanged, with no ASCII check.
-    if (PyBytes_Check(obj.ptr()))
-        return std::string(PyBytes_AS_STRING(obj.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(obj.ptr())));
-    return ascii_path(obj, name);
+    if (PyBytes_Check(path.ptr()))
+        return std::string(PyBytes_AS_STRING(path.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(path.ptr())));
+    return ascii_path(path, name);
 }
 
 std::string ascii_path(nb::handle obj, const char* name) {
